The interrupt support gives no account of what it did. A host check that throws becomes a stop with its message lost, a failed cleanup is swallowed without a word, and an inner scope is ignored silently. When a stop comes late, nothing tells how long the host went unasked. I want optional diagnostics on stderr, switched on by setting the environment variable PELLAM_INTERRUPT_LOG, that cover these cases, the start of each cleanup, and a closing summary per installed scope. Without the variable, output and behaviour stay as they are, and request_interrupt() must remain safe in a signal handler.

There are three places where this code meets something unusual and keeps it to itself. The InterruptScope constructor returns early when installed is already true, so the caller's wants_stop is dropped without a sign. The poll wraps check() in catch (...) and sets stop to true, which makes a broken check look exactly like Ctrl-C. The loop over todo has an empty catch (...) around undo(), so a failed undo leaves no trace at all.

The cleanup case is the one with lasting consequences. The header gives an open multipart upload and a work directory as examples of what an InterruptCleanup guards. If the undo for such an upload throws, the upload stays open, and today nobody can learn that from the program. Ignoring the failure is right for control flow, because the remaining undos must still run, but the message does not have to be lost with it.

There is a fourth gap, which is about timing. The host is asked only when the owner thread polls, and at most once per CHECK_INTERVAL. If a loop on that thread goes a long time without polling, the stop arrives late, and nothing here shows whether the host was slow to say yes or was simply not asked. The scope can answer this itself by counting its host checks and keeping the longest stretch without one.

I make the output opt-in through PELLAM_INTERRUPT_LOG. This is library code that runs inside somebody else's process, such as a Python session, and stderr there belongs to the host. Writing failures unconditionally would be tempting, but it would change what existing callers see, and a line could land in the middle of a progress bar. I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls cost only a test of a bool. The consequence is that changing the variable after the first log call has no effect.

The writer has to fit its callers. Both the poll and run_interrupt_cleanups() are noexcept, so building a std::string for a message could turn a failed allocation into std::terminate. I therefore format into a fixed buffer of 512 bytes with std::vsnprintf, which cuts a very long exception text short instead of allocating for it. The finished text then goes to stderr in one std::fprintf call, so that lines from different threads are unlikely to be mixed up.

request_interrupt() is the obvious place to record that somebody asked for a stop, and it is the one place where I must not do it. The header promises that it is safe to call from a signal handler, and stdio is not. It keeps its single atomic store, and I put a comment there so that nobody adds a log call later. The stop still shows up, because the closing line of an installed scope says whether one was requested by the time the scope ends.

For the longest stretch I cannot reuse last_check. The constructor sets it back to the clock's epoch so that the first poll is due at once, and a difference taken from the epoch would be a meaningless huge number. A separate gap_start begins at installation, moves forward at every host check, and is closed a final time in the destructor. That last step matters: a scope whose work never polls then reports zero host checks and its whole lifetime as the gap, instead of a gap of zero. If a stop has been latched, the last stretch also includes the time spent unwinding, which is still time without a host check.

Take a scope installed at 0 ms, with polls on the owner thread at 5, 30 and 1510 ms, and destroyed at 1520 ms without a stop. All three polls reach the host, since the last two come 25 and 1480 ms after the check before them, and both are beyond the 20 ms interval. Today that scope prints nothing. With the variable set it prints "interrupt: scope ended: 3 host checks, at most 1480 ms without one, stop not requested", which points straight at the loop that ran between the second and the third poll.

Now take three registered undos where the second throws std::runtime_error("timed out"). Today all three run and stderr stays empty. With logging on, there is a line as each undo starts, and after "cleanup 2 of 3 starts" comes "cleanup 2 of 3 failed: timed out", followed by the start of the third. I write the start line before the call on purpose: an undo may well talk to a network, and if it hangs, the last line in the log identifies it. The position follows the order of todo, which is filled from cleanups in registration order.

In both try blocks I add a std::exception handler in front of catch (...), because only the former has a what() to print. The catch (...) handler has to stay, since nothing may escape these noexcept functions, and it says that the thrown object was of another kind. In the poll both handlers set stop to true, so a throwing check still counts as a stop. A yes from the host gets its own line, so the two causes can be told apart.

The new counters are plain variables, like last_check. The constructor resets them under scope_mutex before installed becomes true, and the poll updates them only after it has passed the interval test on the owner thread. The destructor reads them while holding scope_mutex, before another scope could reset them. It probably runs on the owner thread, since a scope is meant to live around the work it guards. The ignored inner scope must leave the counters alone, so the reset comes after the early return.

Because the variable is read once per process, a test of the output should start a child process with PELLAM_INTERRUPT_LOG set and capture its stderr. It should pin down the ignored inner scope, the text of a throwing check together with the resulting stop, and a failing undo in the middle with the later one still run. A second child without the variable should do the same work and write nothing. I would check the gap only against a lower bound, for example a sleep between two polls, because exact times would make the test fragile.

@@ -3,11 +3,19 @@
  * table of undo functions. A scope publishes its check; polls on its thread run it and latch a yes
  * into the flag, which polls on other threads read. check_interrupt() turns that answer into an
  * exception.
+ *
+ * With PELLAM_INTERRUPT_LOG set in the environment, stderr tells what is otherwise kept quiet:
+ * ignored scopes, why the host check led to a stop, how often it ran, and how cleanups went.
  */
 #include "pellam/service/vorrel/support/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,11 +32,46 @@
 std::chrono::steady_clock::time_point last_check;
 
 constexpr std::chrono::milliseconds CHECK_INTERVAL{20};
+
+// For the line a scope logs when it ends. Touched on the owner thread, and by the destructor.
+unsigned long host_checks = 0;
+std::chrono::steady_clock::time_point gap_start;  // the last host check, or the installation
+std::chrono::steady_clock::duration longest_gap{};
+
+// Ends a stretch without a host check at `now` and begins the next one.
+void close_gap(std::chrono::steady_clock::time_point now) noexcept {
+  longest_gap = std::max(longest_gap, now - gap_start);
+  gap_start = now;
+}
+
+// The environment is read once, at the first call.
+bool log_enabled() noexcept {
+  static const bool enabled = std::getenv("PELLAM_INTERRUPT_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when logging is on. Formats into a fixed buffer, cutting longer text
+// short, since the noexcept callers cannot afford a failed allocation. Not for signal handlers.
+void log_line(const char* format, ...) noexcept {
+  if (!log_enabled()) return;
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "interrupt: %s\n", text);
+}
 }  // namespace
 
 InterruptScope::InterruptScope(std::function<bool()> wants_stop) {
   std::lock_guard<std::mutex> lock(scope_mutex);
-  if (installed.load()) return;
+  if (installed.load()) {
+    log_line("scope ignored: another one is already installed");
+    return;
+  }
+  host_checks = 0;
+  longest_gap = {};
+  gap_start = std::chrono::steady_clock::now();
   check = std::move(wants_stop);
   owner_thread = std::this_thread::get_id();
   // Back to the clock's epoch, so an interval begun under an earlier scope does not delay this
@@ -43,6 +86,11 @@
 InterruptScope::~InterruptScope() {
   if (!owner_) return;
   std::lock_guard<std::mutex> lock(scope_mutex);
+  // The stretch after the last check counts too: work that never polls shows up as one long gap.
+  close_gap(std::chrono::steady_clock::now());
+  const auto gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count();
+  log_line("scope ended: %lu host checks, at most %lld ms without one, stop %s", host_checks,
+           static_cast<long long>(gap_ms), requested.load() ? "requested" : "not requested");
   installed = false;
   requested = false;
   check = nullptr;
@@ -52,6 +100,7 @@
   return installed.load(std::memory_order_relaxed) || requested.load(std::memory_order_relaxed);
 }
 
+// Logs nothing, since a signal handler may call it; the line at the scope's end tells of the stop.
 void request_interrupt() noexcept { requested.store(true); }
 
 bool interrupt_requested() noexcept {
@@ -63,12 +112,19 @@
   // again.
   if (now - last_check < CHECK_INTERVAL) return false;
   last_check = now;
+  close_gap(now);
+  ++host_checks;
   bool stop = false;
+  // A check that throws counts as a stop, since nothing may leave this noexcept function.
   try {
     stop = check && check();
+    if (stop) log_line("stop: the host check answered yes");
+  } catch (const std::exception& error) {
+    stop = true;
+    log_line("stop: the host check threw: %s", error.what());
   } catch (...) {
-    // A check that throws counts as a stop, since nothing may leave this noexcept function.
     stop = true;
+    log_line("stop: the host check threw something other than a std::exception");
   }
   if (stop) requested = true;
   return stop;
@@ -101,10 +157,18 @@
     for (auto& [id, undo] : cleanups) todo.push_back(std::move(undo));
     cleanups.clear();
   }
+  const unsigned long total = todo.size();
+  unsigned long position = 0;
   for (auto& undo : todo) {
+    ++position;
+    // Logged before the call, so that the last line names an undo that hangs.
+    log_line("cleanup %lu of %lu starts", position, total);
     try {
       undo();
+    } catch (const std::exception& error) {
+      log_line("cleanup %lu of %lu failed: %s", position, total, error.what());
     } catch (...) {
+      log_line("cleanup %lu of %lu failed: not a std::exception", position, total);
     }
   }
 }
